When a new sender code is confirmed but then abandoned without being stored, and an existing sender is opened from the list, "Anagrafica precedente" and "Anagrafica successiva" stay greyed out. The sender on screen is in the archive and has its place in the order, yet the user cannot move from it until a store succeeds, so they must save a record they had no wish to change. The two buttons should be usable whenever a sender loaded from the archive is shown, and off while the form holds a new code not yet written.

Confirming a new code in CmdInserimento_Click sets nuovoFornitore to 1 and m_schedaNuova to true, and disables CMDFORNPREC and CMDFORNSUCC. That much is right, because a code that has no row yet has no neighbours to move to. The buttons come back in MEMORIZZADATI, inside the test on nuovoFornitore, which is reached only after a store has gone through. So the buttons follow the life of nuovoFornitore, and the comment in CmdInserimento_Click says outright that this flag lasts until a store succeeds.

The window already knows that this flag can outlive the new sender. CARICADATI sets m_schedaNuova to false with a comment about an abandoned new code, and the insertion argument passed to memorizza requires both flags. The store was therefore made safe for this case, but the buttons were left out: CARICADATI shows a sender of the archive and does not touch them. That is the whole cause.

Take the example the code itself uses. The user confirms 007, goes back to the list without storing it, and opens 003. Under the present lines, after CARICADATI nuovoFornitore is 1, m_schedaNuova is false and both buttons are still disabled. Pressing "Memorizza" on 003 enables them, at the price of writing a row nobody changed. Under the new lines the same steps leave nuovoFornitore at 1 and m_schedaNuova at false, but both buttons are enabled as soon as 003 is shown, and "Anagrafica successiva" can look for the sender after 003 straight away.

The state the buttons should follow is m_schedaNuova, since it says whether the sender on screen is the unwritten code. I put the two setEnabled calls in a small function in the anonymous namespace, abilitaSpostamenti, and call it at each of the three points where m_schedaNuova is assigned after construction: off on confirmation, on when an archive row is loaded, on after a successful store. It is a free function because the header does not change, and it can reach the buttons because they are public members of FinestraFornitori.

The other way would be to clear nuovoFornitore in CARICADATI as well. I decide against it. The member is public and its documented meaning is that it lasts until a store succeeds, so changing when it falls could surprise other code that reads it, and the buttons do not need it. Enabling the buttons on the return to the list would also work, but it would tie them to a screen change instead of to the sender shown, and the load is the point where the code already decides that the sender is not new.

In MEMORIZZADATI the condition on nuovoFornitore no longer earns its place. Once e.memorizzato is true, the sender has a row, so the flag can go to 0 and the buttons can be on whatever their state was before. For an ordinary store of an existing sender this assigns 0 to a flag that is normally 0 already and enables buttons that are already enabled, so nothing visible changes. For a new sender the result is the same as today. A refused store returns before this point, so a new code whose store fails keeps its buttons off.

CARICADATI probably also runs after each move to a neighbour, where the call is harmless because the buttons were enabled for the move to start. I place it after mostraScheda, next to the assignment of m_schedaNuova, so that if reading the row throws, neither the flag nor the buttons claim that an archive sender is on screen. Confirming another new code after 003 disables the buttons again, because CmdInserimento_Click still does so every time.

A test should confirm 007, return to the list, open 003 and check that both buttons are enabled and that a move works without any store. It should also check that the buttons are disabled right after 007 is confirmed, that they stay so after a refused store, and that they are enabled once 007 is stored. A last check worth keeping is that storing 003 after the abandoned 007 still edits 003 and does not attempt an insertion.

@@ -46,6 +46,15 @@
 }
 
 const QString kTitoloDettaglio = QStringLiteral(" Anagrafica fornitore invio telematico (Intermediari)");
+
+// Switches the two move buttons together. They follow the sender on screen: a new code not yet
+// written has no place in the archive's order and so no neighbours, while a sender of the archive
+// can always be left for the one before or after it.
+void abilitaSpostamenti(FinestraFornitori &finestra, bool attivi)
+{
+    finestra.CMDFORNPREC->setEnabled(attivi);
+    finestra.CMDFORNSUCC->setEnabled(attivi);
+}
 
 } // namespace
 
@@ -583,8 +592,11 @@
     // so one of them must have succeeded before this call.
     mostraScheda(gestione().CARICADATI());
     // The sender shown is one of the archive, even while an abandoned new
-    // code has left the new-sender flag set.
+    // code has left the new-sender flag set. That code had switched the move
+    // buttons off, and no store may ever come to give them back: they are
+    // given back here.
     m_schedaNuova = false;
+    abilitaSpostamenti(*this, true);
 }
 
 void FinestraFornitori::segnalaCampo(int casella)
@@ -616,14 +628,12 @@
         return;
     stato.errore = 0;
     stato.variato = 0;
-    // The move buttons were switched off when the new code was confirmed, since it had no place in
-    // the archive yet. The first store that succeeds gives them back.
-    if (nuovoFornitore == 1) {
-        nuovoFornitore = 0;
-        CMDFORNPREC->setEnabled(true);
-        CMDFORNSUCC->setEnabled(true);
-    }
+    // Whatever was on screen has its row in the archive now. For a new code this is the moment it
+    // gets a place there, and with it the move buttons switched off when it was confirmed; for any
+    // other sender they are on already.
+    nuovoFornitore = 0;
     m_schedaNuova = false;
+    abilitaSpostamenti(*this, true);
     // The form is filled again from the stored row, so the user sees what was really written. This
     // also removes the greyed text of groups that do not belong to the chosen kind.
     mostraScheda(e.scheda);
@@ -733,10 +743,10 @@
     nuovoFornitore = 1;
     // nuovoFornitore lasts until a store succeeds, while this flag falls as soon as a sender of
     // the archive is loaded. Both must be set for an insertion: if new code 007 is abandoned and
-    // 003 opened, storing edits 003.
+    // 003 opened, storing edits 003. The move buttons go with this flag, so they are off for 007
+    // and on again for 003.
     m_schedaNuova = true;
-    CMDFORNPREC->setEnabled(false);
-    CMDFORNSUCC->setEnabled(false);
+    abilitaSpostamenti(*this, false);
     // The header names the new code, not the sender shown before.
     label3[0]->setText(QLatin1Char(' ') + e.codice);
     FrmInserimento->setVisible(false);
